The program page tests check how shortcuts are made more closely than how they are removed. A refused deletion is tried only for the desktop shortcut, not for Quick Launch or the Start Menu group. A stopped pass is never checked for having left the undeletable file in place. The test that clears the group does not check that the Readme shortcut goes or that the user's own file survives. Please also confirm that clearing the desktop or Quick Launch box deletes that box's shortcut and leaves the other one alone, so that a mistake in removal gets noticed.

The failure table has one row about deletion, `DesktopLinkThatCannotGo`. It puts a read-only file at `kDesktop`, clicks `DesktopIcon` and expects the text "Cannot delete file " followed by that path. Quick Launch and the Start Menu group have no such row, although the comment on the table's struct speaks of shortcuts and the group being made or deleted. An error swallowed only in the group's deletion, or only for Quick Launch, would pass this table.

The test body also looks at nothing but the message. For a deletion that cannot happen, the state of the file matters as well, since the error is only honest if the file is still there. I want a row to be able to say which files must survive the stopped pass. I add a last member, `kept`, a vector of paths that defaults to empty. The rows about creation leave it out and keep their present meaning, while each deletion row names its file. A boolean would not do here, because `named` is a complete message and the test would have to cut the path out of it.

For the desktop and Quick Launch rows the arrangement is the same: one read-only file at a known path. I turn the lambda of the desktop row into a small function, `ReadOnlyFile`, which takes the path and returns the spoiler in the way `Refusing` does for refused calls. The desktop row keeps its contents, attribute, box and message, and only gains its `kept` entry.

The group needs a little more. Its three shortcuts should all exist, so that the one read-only file is the only obstacle and the row does not also depend on how a missing shortcut is treated. `GroupWithReadOnly` therefore makes the folder, writes the three files and gives the read-only attribute to the one whose name it receives. I use it for the main shortcut and for `Uninstall.lnk`. I do not assert which of the other files are already gone when the pass stops, because that depends on the order of deletion, which nothing here promises.

Take the new Quick Launch row as an example. The spoiler writes "LINK" read-only at `kQuickLaunch`, the read pass ticks the box, the click clears it, and the write pass should throw "Cannot delete file " plus that path. The file must then still exist. Today no row tries this, so a pass that finished quietly with the file still there would go unnoticed. With the new row it reaches `ADD_FAILURE`. The expected text follows the desktop row; the page declares one private function that writes a shortcut for a given box and link, so both boxes probably share the same deletion.

The test that clears the group has a similar gap. It checks that the main shortcut and `Uninstall.lnk` are gone and that the folder exists exactly when `otherFile` is true. Suppose the page forgot `Readme.lnk`. With `otherFile` false the folder would probably not be empty and would stay, so the folder check would catch it. With `otherFile` true the folder is expected to stay anyway, and the leftover Readme would pass. Checking `Readme.lnk` directly closes that case in both rounds.

In the same test, a surviving folder does not by itself prove that the user's file survived. I add a check that `Notes.txt` exists exactly when `otherFile` is true. In the first round the file was never written, so the expected value is false, and in the second it is true. The same variable serves both rounds, just as it does for the folder.

The plain success case for the two single shortcuts also deserves a test of its own. It goes through two cases, desktop and Quick Launch. Each writes both files, runs a read pass, asserts that the box to be cleared starts ticked, clicks it and runs a write pass. The cleared box's shortcut must be gone and the other must remain. With `DesktopIcon` clicked, for instance, `kDesktop` disappears and `kQuickLaunch` stays. This would catch a box wired to the wrong path, which a check of one file alone could miss.

Both cases run on the same page object, so the second starts with boxes the first has already used. Writing both files again before another read pass brings the boxes back to ticked, and the assertion on the starting tick guards that assumption. I check only that the other shortcut exists, not its text, because this test is about deletion and not about whether an existing shortcut is rewritten.

The comment above the table explains the deletion mechanism for `DesktopLinkThatCannotGo` alone. Since the new rows work the same way and share the `ThatCannotGo` ending, I widen the comment to all of them. I do not add a row for a group folder that itself refuses to be deleted, because I would have to guess the message, and that still has to be checked against the page's code. No production code needs to change, since the checks only state behaviour the page is already expected to have.

@@ -106,7 +106,9 @@
         WritePass();
         EXPECT_FALSE(sys.HasFile(std::string(kGroup) + "\\Veltrim 2000.lnk"));
         EXPECT_FALSE(sys.HasFile(std::string(kGroup) + "\\Uninstall.lnk"));
+        EXPECT_FALSE(sys.HasFile(std::string(kGroup) + "\\Readme.lnk"));
         EXPECT_EQ(otherFile, sys.HasDirectory(kGroup));
+        EXPECT_EQ(otherFile, sys.HasFile(std::string(kGroup) + "\\Notes.txt")) << "the user's own";
     }
 }
 
@@ -117,6 +119,23 @@
     sys.PutFile(kQuickLaunch, "MADE BY SETUP LATER");
     WritePass();
     EXPECT_TRUE(sys.HasFile(kQuickLaunch)) << "the box was never touched";
+}
+
+TEST_F(ProgramPageTest, ClearingABoxDeletesItsOwnShortcutAndLeavesTheOther) {
+    // Each round starts with both shortcuts on disk, clears one box and names the file that must
+    // go and the one that must stay.
+    for (auto [box, cleared, other] :
+         {std::tuple{&page().DesktopIcon, kDesktop, kQuickLaunch},
+          std::tuple{&page().QuickLaunchIcon, kQuickLaunch, kDesktop}}) {
+        sys.PutFile(kDesktop, "L");
+        sys.PutFile(kQuickLaunch, "L");
+        ReadPass();
+        ASSERT_TRUE(box->Checked()) << cleared;
+        Click(*box);
+        WritePass();
+        EXPECT_FALSE(sys.HasFile(cleared)) << cleared;
+        EXPECT_TRUE(sys.HasFile(other)) << other;
+    }
 }
 
 // With user profiles the shortcuts go where the shell keeps the user's folders; one an earlier
@@ -174,6 +193,8 @@
     ui::CheckBox ProgramPage::*box;  // clicked before the pass
     // The exact text expected from IoError::what().
     std::string named;
+    // Files that must still be there after the stopped pass; a row about creation names none.
+    std::vector<std::string> kept = {};
 };
 
 // Returns a spoiler that makes the fake platform fail every call of the given kind on the given
@@ -192,9 +213,29 @@
 // A std::string copy of kGroup, so the concatenations in the table below add strings rather than
 // two character pointers.
 const std::string kGroupFolder = kGroup;
+
+// Returns a spoiler that puts a read-only shortcut at the given path, which cannot be deleted.
+std::function<void(fake::FakePlatform&)> ReadOnlyFile(const std::string& path) {
+    return [path](fake::FakePlatform& sys) {
+        sys.PutFile(path, "LINK", FILE_ATTRIBUTE_READONLY);
+    };
+}
+
+// Returns a spoiler that makes the group with its three shortcuts, the named one read-only.
+std::function<void(fake::FakePlatform&)> GroupWithReadOnly(const std::string& readOnly) {
+    return [readOnly](fake::FakePlatform& sys) {
+        sys.MakeDirectories(kGroupFolder);
+        for (const char* name : {"\\Veltrim 2000.lnk", "\\Readme.lnk", "\\Uninstall.lnk"}) {
+            const DWORD attributes = name == readOnly ? FILE_ATTRIBUTE_READONLY : 0;
+            sys.PutFile(kGroupFolder + name, "LINK", attributes);
+        }
+    };
+}
+
 // Each row's click reaches the failing step. In NoDesktopFolder the missing parent folder stops
-// the ticked desktop shortcut from being written. In DesktopLinkThatCannotGo the existing
-// read-only file makes the read pass tick the box, the click clears it, and the delete then fails.
+// the ticked desktop shortcut from being written. In the rows ending in ThatCannotGo the existing
+// shortcut makes the read pass tick the box, the click clears it, and the delete of the read-only
+// file then fails and leaves it in place.
 const ShortcutFailure kShortcutFailures[] = {
     {"NoDesktopFolder",
      [](fake::FakePlatform& sys) { sys.RemoveDirectoryA("C:\\WINDOWS\\Desktop"); },
@@ -205,9 +246,16 @@
      &ProgramPage::StartMenuIcon, "Cannot create folder " + kGroupFolder},
     {"RefusedReadmeLink", Refusing(fake::Call::CreateShellLink, kGroupFolder + "\\Readme.lnk"),
      &ProgramPage::StartMenuIcon, "Cannot create file " + kGroupFolder + "\\Readme.lnk"},
-    {"DesktopLinkThatCannotGo",
-     [](fake::FakePlatform& sys) { sys.PutFile(kDesktop, "LINK", FILE_ATTRIBUTE_READONLY); },
-     &ProgramPage::DesktopIcon, std::string("Cannot delete file ") + kDesktop},
+    {"DesktopLinkThatCannotGo", ReadOnlyFile(kDesktop), &ProgramPage::DesktopIcon,
+     std::string("Cannot delete file ") + kDesktop, {kDesktop}},
+    {"QuickLaunchLinkThatCannotGo", ReadOnlyFile(kQuickLaunch), &ProgramPage::QuickLaunchIcon,
+     std::string("Cannot delete file ") + kQuickLaunch, {kQuickLaunch}},
+    {"GroupLinkThatCannotGo", GroupWithReadOnly("\\Veltrim 2000.lnk"),
+     &ProgramPage::StartMenuIcon, "Cannot delete file " + kGroupFolder + "\\Veltrim 2000.lnk",
+     {kGroupFolder + "\\Veltrim 2000.lnk"}},
+    {"UninstallLinkThatCannotGo", GroupWithReadOnly("\\Uninstall.lnk"),
+     &ProgramPage::StartMenuIcon, "Cannot delete file " + kGroupFolder + "\\Uninstall.lnk",
+     {kGroupFolder + "\\Uninstall.lnk"}},
 };
 
 class ShortcutFailureTest : public ProgramPageTest,
@@ -227,6 +275,7 @@
     } catch (const IoError& e) {
         EXPECT_EQ(GetParam().named, e.what());
     }
+    for (const std::string& path : GetParam().kept) EXPECT_TRUE(sys.HasFile(path)) << path;
 }
 
 // Each row's name becomes the test name, so a failing row is reported by name rather than by
